The tests of the desktop's real message boxes are thin. They press three buttons on one kind of box and check only the number returned and the button texts. A box that ignores a press on OK still passes, because the safety timer's forced close reports the same -1. Titles, texts, the owning window and closing without an answer go unchecked, and plain messages and questions have no such tests. Please cover these, along with the fallback for prompters that offer no extra buttons, so that a broken dialog fails a test before a user meets it.

message_buttons_report_the_one_pressed is a test of a real QMessageBox. It polls every 10 ms for the active modal widget, collects the button texts, clicks the one named by the row, and then compares the returned index and the sorted texts. All of this sits inside the test body, so no other kind of box can be tested without copying it. The three data rows each press a button: "Open Folder" expects 0, "Later" expects 1 and "OK" expects -1.

The OK row has a real hole. After it schedules the click, the poll handler also schedules QMessageBox::reject after 2000 ms, so that a broken test fails instead of hanging. But a rejected box is also meant to report -1, which is exactly what the OK row expects. If the click on OK did nothing, the box would sit open for two seconds, the timer would close it, and the row would still pass.

The present check also says little about what the user sees. The call passes a title and the text "Export complete.", yet neither is read back from the box. It passes nullptr as the parent, so nothing would notice if a dialog lost its owner. No row closes the box without choosing anything, which is an ordinary thing for a user to do.

From the Prompter interface I know that QtPrompter also implements message and question. It documents that a question's first button is the default and that closing it gives -1. It also documents that a prompter which does not offer the caller's buttons falls back to message and OK. These promises are precise enough to test without guessing at the implementation.

I move the polling into answer_message_box, which takes the way to answer, the button text to press and a callable that opens the box. The callable blocks in the box's own event loop, just as the direct call does today, so the timer still has to be started before it. The helper returns a SeenBox holding what was read while the box was open. Copying the timer code into three tests would be shorter to begin with, but the safety timer would then have to be right three times.

The forced close after 2000 ms stays, but it now sets timed_out before it calls reject. Take the OK row with a click that never arrives. Under the present lines, pressed is -1, expected is -1 and the row passes. Under the new lines, pressed is still -1, but describe_box ends in ", closed by the timer", so the comparison with "Export: Export complete. [Later,OK,Open Folder]" fails and names the cause.

describe_box follows margins_text, which gives "no layout" for a null layout so that a failure reads well. A box that never opened gives "no message box", and any other gives its title, its text and its buttons on one line. One QCOMPARE then covers four facts, and the failure output shows the whole box. I compare the parent separately, because a pointer has no useful text form.

BoxAnswer has three values. Press clicks the named button through a zero-delay timer, as now, so the click happens after the polling handler has returned. ReturnKey sends the key to the box, which lets the dialog find its default button itself. Dismiss calls reject at once, which stands for closing the box without an answer. I prefer the key to reading defaultButton(), because the promise is about what happens when the user accepts the default.

For questions, the order of the buttons matters more than their words. I use the same three texts in two orders. With "Save", "Discard", "Cancel", pressing "Cancel" must give 2; with "Cancel", "Discard", "Save", the same press must give 0. Return must give 0 in both orders, so an implementation that always favours "Save" fails the second one. Dismissing must give -1 in both orders, even when "Cancel" is among the buttons.

Each of these tests starts its result at -2 where there is one. That value is neither a button's index nor the -1 for OK or a closed box, so a call that somehow never assigns the result cannot look like a valid answer. The plain message returns nothing, so its test rests on describe_box and the parent alone. It must show exactly "OK" for both kinds of message, whether it is accepted or dismissed.

The fallback needs a prompter that implements only what Prompter leaves pure virtual. ScriptedPrompter cannot serve here, since it overrides message_with_buttons. PlainPrompter records each message and its parent and answers everything else as cancelled. The test asks for two buttons and expects -1, with one recorded message of the same kind, title and text. No event loop runs there, so no timer is needed.

I leave the icon of the real box alone. The MessageKind names strongly suggest matching QMessageBox icons, but the interface does not promise them. The same holds for the default button of a message with extra buttons: I know of no stated rule, so no row presses Return there. Both kinds of plain message still get rows, because the two kinds probably take different paths inside QtPrompter.

Lifetimes deserve a little care. The safety timer's lambda refers to seen, a local of answer_message_box, and uses the box as its context object. Once the box is destroyed the pending timer can no longer fire, and the box probably lives only as long as the blocking call. The owner widget is declared before the call and outlives it. It is never shown, which a modal dialog of its own does not require.

BoxAnswer and Prompter::MessageKind travel through QFETCH, so both are declared as metatypes just after the anonymous namespace. The new helper also takes a std::function, hence the functional header. The existing three rows keep their buttons and expected indexes, and the list of offered texts is still checked in full, now as part of the description. I change the call's title to "Export", because a title that is now read back is better when it belongs to the question itself.

@@ -1,10 +1,12 @@
 // The main window's frame: its initial state, the wiring of its widgets, its layout, the header
-// that follows the main splitter, the brand row and the small helpers (icon, message boxes).
+// that follows the main splitter, the brand row and the small helpers (icon, message boxes). The
+// desktop prompter's real message boxes are opened and answered here too.
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
 #include "commands/box_commands.h"
 #include "common/app_config.h"
+#include "common/prompter.h"
 #include "library/logo_shelf.h"
 #include "library/product_browser.h"
 #include "scripted_prompter.h"
@@ -12,6 +14,8 @@
 #include "shell/update_check.h"
 #include "test_main.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -28,9 +32,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How a test answers an open message box: it presses a named button, types Return, or closes the
+// box without an answer.
+enum class BoxAnswer { Press, ReturnKey, Dismiss };
+
+// What a real message box showed, read while it was open.
+struct SeenBox
+{
+    bool shown = false;
+    bool timed_out = false; // the answer did not close the box, so the safety timer did
+    QWidget *parent = nullptr;
+    QString title;
+    QString text;
+    QStringList buttons; // texts without the '&' mnemonic markers, sorted
+};
+
+// A prompter that implements only what it must, so message_with_buttons is Prompter's own. It
+// records the messages and cancels everything else.
+class PlainPrompter : public Prompter
+{
+public:
+    void message(QWidget *parent, MessageKind kind, const QString &title,
+                 const QString &text) override
+    {
+        last_parent = parent;
+        messages.append({ kind, title, text, {} });
+    }
+    QString existing_directory(QWidget *, const QString &, const QString &) override { return {}; }
+    QStringList open_file_names(QWidget *, const QString &, const QString &,
+                                const QString &) override
+    {
+        return {};
+    }
+    int exec_dialog(QDialog *) override { return QDialog::Rejected; }
+
+    QWidget *last_parent = nullptr;
+    QList<ScriptedPrompter::Message> messages;
+};
 
 // A shown window whose questions are answered by a script, with its start-up steps run.
 struct ShownWindow
@@ -60,6 +103,17 @@
         return QStringLiteral("no layout");
     const QMargins m = layout->contentsMargins();
     return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// A message box as one line, "title: text [buttons]", or "no message box" when none opened, so a
+// comparison shows the whole box when it fails. A box that ignored its answer says so at the end.
+QString describe_box(const SeenBox &seen)
+{
+    if (!seen.shown)
+        return QStringLiteral("no message box");
+    return QStringLiteral("%1: %2 [%3]%4")
+            .arg(seen.title, seen.text, seen.buttons.join(QLatin1Char(',')),
+                 seen.timed_out ? QStringLiteral(", closed by the timer") : QString());
 }
 
 // The items of a box layout as one line: widgets by object, spacings by size, stretches as such.
@@ -103,7 +157,63 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(dx, 0)));
 }
 
+// Runs `ask`, which opens a real message box and blocks in its event loop, and answers that box.
+// `press` is the text of the button for BoxAnswer::Press; the other answers ignore it.
+SeenBox answer_message_box(BoxAnswer answer, const QString &press,
+                           const std::function<void()> &ask)
+{
+    SeenBox seen;
+    // The box runs its own event loop inside `ask`, so a timer polls every 10 ms for the modal
+    // box to appear.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        seen.shown = true;
+        seen.parent = box->parentWidget();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        QAbstractButton *target = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            const QString text = button->text().remove(QLatin1Char('&'));
+            seen.buttons.append(text);
+            if (text == press)
+                target = button;
+        }
+        seen.buttons.sort();
+        // Every answer goes through a zero-delay timer, so it happens after this handler has
+        // returned.
+        switch (answer) {
+        case BoxAnswer::Press:
+            if (target)
+                QTimer::singleShot(0, target, &QAbstractButton::click);
+            break;
+        case BoxAnswer::ReturnKey:
+            QTimer::singleShot(0, box, [box] { QTest::keyPress(box, Qt::Key_Return); });
+            break;
+        case BoxAnswer::Dismiss:
+            QTimer::singleShot(0, box, &QMessageBox::reject);
+            break;
+        }
+        // A broken test fails, not hangs. The forced close is noted, since it reports -1 just as
+        // OK and a dismissed box do.
+        QTimer::singleShot(2000, box, [box, &seen] {
+            seen.timed_out = true;
+            box->reject();
+        });
+    });
+    poll.start(10);
+    ask();
+    return seen;
+}
+
 } // namespace
+
+// Both travel through test data columns.
+Q_DECLARE_METATYPE(BoxAnswer)
+Q_DECLARE_METATYPE(Prompter::MessageKind)
 
 class TestMainWindow : public QObject
 {
@@ -124,8 +234,13 @@
     void icon_loads_existing_files_and_is_empty_otherwise_data();
     void icon_loads_existing_files_and_is_empty_otherwise();
     void messages_go_through_the_prompter_titled_tarvolin();
+    void plain_message_offers_only_ok_data();
+    void plain_message_offers_only_ok();
     void message_buttons_report_the_one_pressed_data();
     void message_buttons_report_the_one_pressed();
+    void question_reports_the_button_by_its_place_data();
+    void question_reports_the_button_by_its_place();
+    void prompter_without_buttons_shows_a_plain_message();
 };
 
 void TestMainWindow::fresh_window_has_its_title_size_and_icon()
@@ -501,49 +616,126 @@
     QCOMPARE(prompter->messages[1].text, QStringLiteral("It failed."));
 }
 
+void TestMainWindow::plain_message_offers_only_ok_data()
+{
+    QTest::addColumn<Prompter::MessageKind>("kind");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("information, OK") << Prompter::MessageKind::Information << BoxAnswer::Press;
+    QTest::newRow("information, closed")
+            << Prompter::MessageKind::Information << BoxAnswer::Dismiss;
+    QTest::newRow("critical, OK") << Prompter::MessageKind::Critical << BoxAnswer::Press;
+    QTest::newRow("critical, closed") << Prompter::MessageKind::Critical << BoxAnswer::Dismiss;
+}
+
+// The desktop's prompter: a plain message is a real box with nothing but OK to press.
+void TestMainWindow::plain_message_offers_only_ok()
+{
+    QFETCH(Prompter::MessageKind, kind);
+    QFETCH(BoxAnswer, answer);
+    QWidget owner;
+    QtPrompter prompter;
+    const SeenBox seen = answer_message_box(answer, QStringLiteral("OK"), [&] {
+        prompter.message(&owner, kind, QStringLiteral("Export"), QStringLiteral("It ended."));
+    });
+    QCOMPARE(describe_box(seen), QStringLiteral("Export: It ended. [OK]"));
+    QCOMPARE(seen.parent, &owner);
+}
+
 void TestMainWindow::message_buttons_report_the_one_pressed_data()
 {
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("expected");
-    // The caller's buttons report their index in the order given, and OK reports -1.
-    QTest::newRow("own button") << QStringLiteral("Open Folder") << 0;
-    QTest::newRow("second own button") << QStringLiteral("Later") << 1;
-    QTest::newRow("OK") << QStringLiteral("OK") << -1;
+    // The caller's buttons report their index in the order given; OK and closing report -1.
+    QTest::newRow("own button") << BoxAnswer::Press << QStringLiteral("Open Folder") << 0;
+    QTest::newRow("second own button") << BoxAnswer::Press << QStringLiteral("Later") << 1;
+    QTest::newRow("OK") << BoxAnswer::Press << QStringLiteral("OK") << -1;
+    QTest::newRow("closed") << BoxAnswer::Dismiss << QString() << -1;
 }
 
 // The desktop's prompter: a real message box with OK and the caller's buttons.
 void TestMainWindow::message_buttons_report_the_one_pressed()
 {
+    QFETCH(BoxAnswer, answer);
     QFETCH(QString, press);
     QFETCH(int, expected);
-    QStringList offered;
-    // message_with_buttons blocks in the box's own event loop, so a timer polls every 10 ms for
-    // the modal box to appear.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        for (QAbstractButton *button : box->buttons()) {
-            // Texts are compared without the '&' mnemonic markers; the matching button is clicked
-            // through a zero-delay timer, so the click happens after this handler has returned.
-            offered.append(button->text().remove(QLatin1Char('&')));
-            if (button->text().remove(QLatin1Char('&')) == press)
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-        }
-        QTimer::singleShot(2000, box, &QMessageBox::reject); // a broken test fails, not hangs
+    QWidget owner;
+    QtPrompter prompter;
+    int pressed = -2; // neither a button's index nor the -1 of OK
+    const SeenBox seen = answer_message_box(answer, press, [&] {
+        pressed = prompter.message_with_buttons(
+                &owner, Prompter::MessageKind::Information, QStringLiteral("Export"),
+                QStringLiteral("Export complete."),
+                { QStringLiteral("Open Folder"), QStringLiteral("Later") });
     });
-    poll.start(10);
+    // Sorted, the offered texts must be OK plus the two buttons of the caller, and no others.
+    QCOMPARE(describe_box(seen),
+             QStringLiteral("Export: Export complete. [Later,OK,Open Folder]"));
+    QCOMPARE(seen.parent, &owner);
+    QCOMPARE(pressed, expected);
+}
+
+void TestMainWindow::question_reports_the_button_by_its_place_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("expected");
+    // The same texts in two orders: the index and the default follow the place of a button in the
+    // caller's list, not its text.
+    const QStringList save_first { "Save", "Discard", "Cancel" };
+    const QStringList cancel_first { "Cancel", "Discard", "Save" };
+    QTest::newRow("first") << save_first << BoxAnswer::Press << QStringLiteral("Save") << 0;
+    QTest::newRow("second") << save_first << BoxAnswer::Press << QStringLiteral("Discard") << 1;
+    QTest::newRow("third") << save_first << BoxAnswer::Press << QStringLiteral("Cancel") << 2;
+    QTest::newRow("first, other order")
+            << cancel_first << BoxAnswer::Press << QStringLiteral("Cancel") << 0;
+    QTest::newRow("third, other order")
+            << cancel_first << BoxAnswer::Press << QStringLiteral("Save") << 2;
+    QTest::newRow("Return") << save_first << BoxAnswer::ReturnKey << QString() << 0;
+    QTest::newRow("Return, other order")
+            << cancel_first << BoxAnswer::ReturnKey << QString() << 0;
+    QTest::newRow("closed") << save_first << BoxAnswer::Dismiss << QString() << -1;
+    QTest::newRow("closed, other order")
+            << cancel_first << BoxAnswer::Dismiss << QString() << -1;
+}
+
+// The desktop's prompter: a question offers the caller's buttons alone, the first as default.
+void TestMainWindow::question_reports_the_button_by_its_place()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(BoxAnswer, answer);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+    QWidget owner;
     QtPrompter prompter;
+    int pressed = -2; // neither a button's index nor the -1 of a closed question
+    const SeenBox seen = answer_message_box(answer, press, [&] {
+        pressed = prompter.question(&owner, QStringLiteral("Project"),
+                                    QStringLiteral("Save the changes?"), buttons);
+    });
+    // Sorted, the offered texts are the same for both orders, and there is no OK among them.
+    QCOMPARE(describe_box(seen),
+             QStringLiteral("Project: Save the changes? [Cancel,Discard,Save]"));
+    QCOMPARE(seen.parent, &owner);
+    QCOMPARE(pressed, expected);
+}
+
+// A prompter that does not offer the caller's buttons shows the message alone and reports OK.
+void TestMainWindow::prompter_without_buttons_shows_a_plain_message()
+{
+    QWidget owner;
+    PlainPrompter prompter;
     const int pressed = prompter.message_with_buttons(
-            nullptr, Prompter::MessageKind::Information, QStringLiteral("Tarvolin"),
-            QStringLiteral("Export complete."),
+            &owner, Prompter::MessageKind::Critical, QStringLiteral("Export"),
+            QStringLiteral("It failed."),
             { QStringLiteral("Open Folder"), QStringLiteral("Later") });
-    QCOMPARE(pressed, expected);
-    offered.sort();
-    // Sorted, the offered texts must be OK plus the two buttons of the caller, and no others.
-    QCOMPARE(offered, (QStringList { "Later", "OK", "Open Folder" }));
+    QCOMPARE(pressed, -1);
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages[0].kind, Prompter::MessageKind::Critical);
+    QCOMPARE(prompter.messages[0].title, QStringLiteral("Export"));
+    QCOMPARE(prompter.messages[0].text, QStringLiteral("It failed."));
+    QCOMPARE(prompter.last_parent, &owner);
 }
 
 TARVOLIN_TEST_MAIN(TestMainWindow)
